The XMAD optimizer tests compare the block printed after the pass with hand-written text, but they do not check that the emitted sequence and its replacement have the same value. The arithmetic that justifies the rewrites stands only in comments, so a slip in an expansion helper or in an expected text could go unnoticed. The tests that optimise a block should also confirm that it returns the same 32-bit value before and after, for a few sample inputs that include wrap-around. The worked examples should be real checks, and the near-miss sequences should be shown to differ from the products they resemble.

The Optimize helper runs XmadOptimizer::RunPass, then the clean-up loop, checks the links and returns the dump. The tests that call it compare that dump with a string. This pins the shape of the result well, but it says nothing about whether the sequence that goes in and the multiply that comes out compute the same number. That equality is the whole justification for the pass.

The equality is argued today only in comments. The comment in the constant test works out 0x2468369c for a = 0x20003 and the constant 0x1234, and the comment above the rejected sequences explains that the low half of 0x10000 is 0. Both are correct, but nobody runs them. If somebody changes how an expansion is built, the comment stays behind and the dump may still match whenever the matcher is too generous.

The sequences are small and use few instructions: the input loads, Copy, BitwiseAnd, BitwiseOr, ShiftRightU32, ShiftLeft, Multiply and Add. An evaluator for that set is a short recursive function over AssigningNode. It belongs in this fixture and not in the shared support code, because the other pass tests probably need different instructions, and a partial interpreter offered to all of them would invite misuse.

Evaluate takes an operand and three input values. An operand that is not a local is read through its Value, which is right here because the sequences otherwise hold only constants. A Load reads its component from the second source, which is where LoadInput puts it, and uses it as an index into the inputs. The arithmetic is done on uint32_t, so additions and multiplications wrap at 32 bits, as the pass relies on.

An evaluator that guesses is worse than none. If it meets a local without an assigning operation, or an instruction outside its set, it therefore raises a test failure and yields 0, so that a later sequence with a new instruction draws attention to itself. I use at for the input index, so a component beyond the three inputs throws instead of reading past the array.

The comparison itself goes into Optimize, not into each test. Every test that calls Optimize ends its block with a one-source Return, so the helper can take the last node and evaluate its source for each sample. It does this once before the pass and once after the clean-up loop. It has to look the source up again the second time, because the pass or the copy propagation may have given the Return another operand. A later test that goes through Optimize gets the check without asking for it.

I considered writing a * b into each test and comparing only the optimised value with it. That would state the product directly, but it would need a separate formula for the case with an addend and for the constant case, and it would not show that the emitted sequence was right to begin with. Comparing before with after covers both, and the few fixed values in the tests anchor the evaluator itself.

The samples need to reach the places where a 16-bit expansion can go wrong. The pair 0x20003 and 0x50007 has four distinct non-zero halves, so exchanged halves show up. With both factors at 0xffffffff, the partial products are as large as they get and the sum wraps. Two factors of 0x10000 have empty low halves, and their product is 0 in 32 bits. The pair 0xffff and 0x12340000 leaves only one cross product. The third input is non-zero in each sample, so a lost addend changes the value.

For the whole product with a = 0x20003 and b = 0x50007, the present test computes nothing. With the evaluator, the emitted sequence gives 0x1d0015, which the test states as a fixed value, and Optimize then requires the block to return the same number after the rewrite. When 0x60009 is added to the low product, the expected value is 0x23001e. The constant sequence gives the 0x2468369c that its comment already derives.

The rejected sequences benefit in the opposite direction. With a = 0x20003, wide evaluates to 0, while a multiply by 0x10000 would give 0x30000. The mixed sequence gives 0xe0018, which is neither a * 7, namely 0xe0015, nor a * 8, namely 0x100018. With 0x60009 as the other value, wrongMerge gives 0x210015 instead of 0x1d0015. Asserting these inequalities shows that leaving the sequences alone is required for a correct result and is not just a limit of the matcher.

For noShift I compare with the plain product and also with the product plus b, because b is the outer term of its second add and a careless match could take it for the addend. The sequence gives 0xf001c, and those two candidates are 0x1d0015 and 0x22001c. The unrelated sequence contains no multiply, so there is no product to compare it with, and the unchanged dump remains its check.

The string comparisons stay as they are, because equal values alone would also accept a block in which nothing was recovered. A few samples are no proof for all inputs either, but the identity behind the rewrite is simple, and the samples are chosen to break the likely mistakes. The file's opening comment describes what a run of the pass compares, so it has to mention the values too. The evaluator only reads the IR, so it cannot disturb the dumps or the link check.

@@ -3,13 +3,19 @@
  * sequences computing something else are left alone. The fixture's small helpers append operations
  * to a single block and return the result, so nested calls spell out an expression; most tests
  * return that value, run the pass with the clean-up loop after it and compare the printed block.
+ * Those runs also check that the block still returns the same value for a few sample inputs, which
+ * a small evaluator in the fixture works out from the operations.
  * The matchers are also called directly to check the operands they report.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/XmadOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/Optimizer.h"
 #include "Tarnvale.Graphics.Shader/Translation/PassTestSupport.h" // test helper
@@ -55,11 +61,68 @@
         return Add(high, sum);
     }
 
-    // Runs the pass, then the loop that removes what it left without uses.
+    // The values of Input(0), Input(1) and Input(2).
+    using Inputs = std::array<uint32_t, 3>;
+
+    // Distinct halves, the largest partial products, empty low halves, and a single cross product.
+    // The third value is never 0, so that a lost addend shows.
+    static constexpr Inputs Samples[] = {
+        {0x20003, 0x50007, 0x60009},
+        {0xffffffff, 0xffffffff, 1},
+        {0x10000, 0x10000, 0xffffffff},
+        {0xffff, 0x12340000, 0x80000000},
+    };
+
+    // The 32-bit value of the operand for the given inputs. It knows only the instructions that
+    // the helpers above emit; any other fails the test.
+    static uint32_t Evaluate(const Operand* operand, const Inputs& inputs) {
+        if (!operand->IsLocal()) {
+            // The other operands of these sequences are constants.
+            return static_cast<uint32_t>(operand->Value);
+        }
+        const Operation* operation =
+            operand->AssigningNode != nullptr ? operand->AssigningNode->AsOperation() : nullptr;
+        if (operation == nullptr) {
+            ADD_FAILURE() << "a local without an assigning operation";
+            return 0;
+        }
+        if (operation->Inst == Instruction::Load) {
+            return inputs.at(static_cast<std::size_t>(operation->GetSource(1)->Value));
+        }
+        const uint32_t x = Evaluate(operation->GetSource(0), inputs);
+        if (operation->Inst == Instruction::Copy) {
+            return x;
+        }
+        const uint32_t y = Evaluate(operation->GetSource(1), inputs);
+        switch (operation->Inst) {
+        case Instruction::BitwiseAnd: return x & y;
+        case Instruction::BitwiseOr: return x | y;
+        case Instruction::ShiftRightU32: return x >> y;
+        case Instruction::ShiftLeft: return x << y;
+        case Instruction::Multiply: return x * y;
+        case Instruction::Add: return x + y;
+        default: ADD_FAILURE() << "an instruction the evaluator does not know"; return 0;
+        }
+    }
+
+    // What the Return at the end of the block returns for each sample.
+    std::vector<uint32_t> ReturnedValues() const {
+        const Operand* returned = block_->GetLastOp()->GetSource(0);
+        std::vector<uint32_t> values;
+        for (const Inputs& inputs : Samples) {
+            values.push_back(Evaluate(returned, inputs));
+        }
+        return values;
+    }
+
+    // Runs the pass, then the loop that removes what it left without uses. The block must end in a
+    // Return of one value, which has to stay the same.
     std::string Optimize() {
+        const std::vector<uint32_t> before = ReturnedValues();
         XmadOptimizer::RunPass(arena_, block_);
         Optimizer::RunOptimizationPasses(arena_, ir_.Blocks, resources_);
         EXPECT_EQ(ir_.LinkErrors(), "");
+        EXPECT_EQ(ReturnedValues(), before);
         return ir_.Dump();
     }
 
@@ -85,6 +148,7 @@
     Operand* a = Input(0);
     Operand* b = Input(1);
     Operand* r = Product32x32(a, b, Mul(Lo(a), Lo(b)));
+    EXPECT_EQ(Evaluate(r, {0x20003, 0x50007, 0}), 0x1d0015u);
     ir_.EmitVoid(block_, Instruction::Return, {r});
 
     EXPECT_EQ(Optimize(),
@@ -103,6 +167,7 @@
     // Additions wrap at 32 bits, where their order does not matter, so c can be added after the
     // whole product instead of to its low part.
     Operand* r = Product32x32(a, b, Add(Mul(Lo(a), Lo(b)), c));
+    EXPECT_EQ(Evaluate(r, {0x20003, 0x50007, 0x60009}), 0x23001eu);
     ir_.EmitVoid(block_, Instruction::Return, {r});
 
     EXPECT_EQ(Optimize(),
@@ -143,6 +208,7 @@
     Operand* a = Input(0);
     // Each XMAD reads its own constant operand.
     Operand* r = Add(Shl(Mul(Hi(a), Lo(ir_.Const(0x1234)))), Mul(Lo(a), Lo(ir_.Const(0x1234))));
+    EXPECT_EQ(Evaluate(r, {0x20003, 0, 0}), 0x2468369cu);
     ir_.EmitVoid(block_, Instruction::Return, {r});
 
     EXPECT_EQ(Optimize(),
@@ -169,6 +235,16 @@
     Operand* noShift = Add(Shl(Mul(Hi(a), Hi(b))), Add(Mul(Lo(a), Lo(b)), b));
     // Unrelated values.
     Operand* unrelated = Add(Add(a, b), Add(b, other));
+    // The first four differ from the products they resemble, so a multiply in their place would
+    // change the result.
+    const Inputs inputs = {0x20003, 0x50007, 0x60009};
+    const uint32_t product = inputs[0] * inputs[1];
+    EXPECT_NE(Evaluate(wide, inputs), inputs[0] * 0x10000);
+    EXPECT_NE(Evaluate(mixed, inputs), inputs[0] * 7);
+    EXPECT_NE(Evaluate(mixed, inputs), inputs[0] * 8);
+    EXPECT_NE(Evaluate(wrongMerge, inputs), product);
+    EXPECT_NE(Evaluate(noShift, inputs), product);
+    EXPECT_NE(Evaluate(noShift, inputs), product + inputs[1]);
     for (Operand* value : {wide, mixed, wrongMerge, noShift, unrelated}) {
         ir_.EmitVoid(block_, Instruction::Return, {value});
     }
